Nine of the two-counter sync cases fix the roles: counter A makes the records and also makes the first change, while B works second from a pulled copy. A fault that shows only when the counter that pulled a record acts first would pass them. Run these cases with B first as well: sales on both counters, payment beside a correction, delete against a later change, an interrupted push, bills, tax invoices and estimates changed on both, part payments, a payment merged during a phone change, and a pull over an unpushed sale. Expected outcomes and today's A-first runs stay.

The cases in question all have the same skeleton. A `TwoDevices` starts with A current, the item or record is made there, and `syncInTurns(devices, {TwoDevices::A, TwoDevices::B})` carries it to B. After that, `devices.use(TwoDevices::A)` makes the first change, `devices.use(TwoDevices::B)` makes the second in all but the interrupted push, and the closing syncs usually run A, B, A. Both the device that made the record and the device that acts first are written into the code as constants.

This means two different properties always fall on the same device. A holds the row it inserted itself and pushed, whereas B holds a row that a pull wrote. In `sameBillEditedOnBothDevices`, for instance, the maker's edit always reaches the cloud first, and the counter that pulled the bill is always the one that meets a changed document. The opposite assignment is never stated in these cases.

The difference matters because a device needs something to compare against when it finds that the cloud document has moved on. That reference is probably recorded by the push on one side and by the pull on the other, although I would have to check this in the sync code. If one of those two paths recorded less than the other, a case with fixed roles would exercise only half of the combinations.

I considered reversing only the closing syncs, so that A still changes first but B syncs first. That is a different scenario: the time order of the changes would no longer match the order in which they reach the cloud, and some expectations, such as the notice in the delete case, might legitimately change. Swapping the roles completely is a stricter mirror. The same actions happen in the same order, only on the other device, so the existing expectations carry over without reinterpretation.

I also considered writing a second copy of each case for B. Nine near-identical functions would drift apart, and a later correction to one would easily miss its twin. Some of these tests already use Qt's data tables, so a `firstCounter` column fits the file. Each function then reads `first` and `second` where it used to name a device, and the checks remain in one place.

The column holds an `int`, in the same way as the existing `fault` column carries its enum as an `int`. A small `Turns` struct holds the pair, `turnsFrom` builds it from the column, and `addTurnRows` supplies the two rows for a case that has no other variation. Tables that already have rows get the column as a further dimension, with the counter's name in the row name, so a failure says which arrangement broke.

The interrupted push shows the effect with numbers. Today A sells 7 of 1,000,000, the armed fault cuts its push, and after the syncs A, B, A the cloud must hold 999,993. In the new B row the item is still made on A, but B sells the 7 from its pulled copy, its push is cut, and the syncs run B, A, B. The cloud must again hold 999,993. The four combinations of fault and entity become eight rows.

Part payments behave the same way. At present A records 30 and B records 50 on a bill of 100, and the expected text is paid 80, due 20, Pending. With B first, B records the 30 and A the 50, so A is now the counter that has to add its payment to a document already changed in the cloud. The sum does not depend on who paid what, so the expected string stays literally the same.

`deleteThenLaterEditEndsDeleted` needs more attention, because it checks a notice on one particular device. That check comes straight after a sync of the pair, while the second device is still in use, so replacing the pair with `{first, second}` keeps it on the counter whose change was lost. In the B row, B deletes the bill it pulled and A loses its change from 2 to 5. The notice speaks of "another counter" and names neither device, so its text applies to both rows.

`paymentMergedWhileTheBillIsEditedStays` has an unusual order that must survive. The second counter syncs before the first one, so that the first counter's push has a payment to merge. `billPaidOnBothCounters` leaves the second device current, and the bare `syncOffline()` relies on that. The helper therefore takes both devices as parameters and still ends on the second. The hold on the second write of the bill does not mention a device and needs no change.

In `pullKeepsStockWithTheBills` the bill numbers carry the counter's letter, A-1 and B-1. If I left them as literals, the B row would have B issuing A-1, which would mislead anyone reading a failure. Deriving the prefix from the device keeps the numbers distinct and truthful. The arithmetic is unaffected: 7 unpushed plus 3 pulled still leaves 999,990.

The merges of bills, tax invoices and estimates accept either device's version as a whole. I leave that tolerance alone, because the cases exist to forbid a mixture, not to choose a winner. In the bill case the two remembered texts become `firstVersion` and `secondVersion`, since names ending in A and B would be wrong in half of the rows. Comments that name A or B as the actor have to change for the same reason.

The rows with A first must perform exactly the steps performed today, so nothing that is currently pinned is lost. With `first` equal to A and `second` equal to B, every `use` and `syncInTurns` call receives the values it has now. The loops that check both devices at the end can keep their fixed pair, because they visit A and B whatever the order of work was.

The price is running time: each of these cases sets up its `TwoDevices` fixture once per row, so their number of runs doubles. I think that is acceptable for cases that guard against lost sales and payments. What they should pin down afterwards is that stock, payments, deletions and whole-record merges come out the same whether the maker of a record or the counter that pulled it acts first.

@@ -61,9 +61,12 @@
     Q_OBJECT
 private slots:
     // Two counters, offline in between their syncs: nothing lost on either or in the cloud.
+    void salesOnBothDevicesAddUp_data();
     void salesOnBothDevicesAddUp();
     void pulledBillSettlesStockWhereItIsChanged();
+    void paymentAndCorrectionBothStay_data();
     void paymentAndCorrectionBothStay();
+    void deleteThenLaterEditEndsDeleted_data();
     void deleteThenLaterEditEndsDeleted();
     void untrackedItemStaysUntracked();
 
@@ -74,8 +77,11 @@
     void sameBillEditedOnBothDevices();
     void taxInvoiceAndEstimateMergeWhole_data();
     void taxInvoiceAndEstimateMergeWhole();
+    void partPaymentsOnBothCountersAddUp_data();
     void partPaymentsOnBothCountersAddUp();
+    void paymentMergedWhileTheBillIsEditedStays_data();
     void paymentMergedWhileTheBillIsEditedStays();
+    void pullKeepsStockWithTheBills_data();
     void pullKeepsStockWithTheBills();
     void randomEditsAndFaultsKeepOneTruth();
 
@@ -83,26 +89,64 @@
     void saveBetweenPullSlicesKeepsBoth();
 };
 
-// Stock 10 on both; A sells 2 and B sells 3 while apart: 5 everywhere.
+namespace {
+// The two counters in the order in which they work. The cases that use it make their records on
+// A, so B holds them from a pull: with A first the maker's change comes first, with B first the
+// change of the counter that pulled them.
+struct Turns {
+    TwoDevices::Device first;
+    TwoDevices::Device second;
+};
+
+// The order a row's "firstCounter" stands for.
+Turns turnsFrom(int firstCounter)
+{
+    if (firstCounter == TwoDevices::A)
+        return {TwoDevices::A, TwoDevices::B};
+    return {TwoDevices::B, TwoDevices::A};
+}
+
+const char *counterName(TwoDevices::Device device)
+{
+    return device == TwoDevices::A ? "A" : "B";
+}
+
+// The rows of a case that varies in nothing but who works first.
+void addTurnRows()
+{
+    QTest::addColumn<int>("firstCounter");
+    for (TwoDevices::Device first : {TwoDevices::A, TwoDevices::B})
+        QTest::addRow("%s works first", counterName(first)) << int(first);
+}
+} // namespace
+
+void TstSyncSameRecords::salesOnBothDevicesAddUp_data()
+{
+    addTurnRows();
+}
+
+// Stock 10 on both; the first counter sells 2 and the second 3 while apart: 5 everywhere.
 void TstSyncSameRecords::salesOnBothDevicesAddUp()
 {
+    QFETCH(int, firstCounter);
+    const auto [first, second] = turnsFrom(firstCounter);
     TwoDevices devices;
     setOnline(false);
     const QString item = newStockedItem(QStringLiteral("Notebook"), 10);
     syncInTurns(devices, {TwoDevices::A, TwoDevices::B});
     QCOMPARE(stockOf(item), 10.0);
 
-    devices.use(TwoDevices::A);
+    devices.use(first);
     sell(item, 2);
     QCOMPARE(stockOf(item), 8.0);
-    devices.use(TwoDevices::B);
+    devices.use(second);
     sell(item, 3);
     QCOMPARE(stockOf(item), 7.0);
 
-    syncInTurns(devices, {TwoDevices::A, TwoDevices::B, TwoDevices::A});
+    syncInTurns(devices, {first, second, first});
     QCOMPARE(stockOf(item), 5.0);
     QCOMPARE(cloudStock(devices, item), 5.0);
-    devices.use(TwoDevices::B);
+    devices.use(second);
     QCOMPARE(stockOf(item), 5.0);
     QCOMPARE(db().rawQuery(QStringLiteral("SELECT id FROM invoices")).size(), 2);
 }
@@ -138,28 +182,36 @@
     QCOMPARE(cloudStock(devices, item), 10.0);
 }
 
-// A records the full payment while B corrects the phone number of the same bill.
+void TstSyncSameRecords::paymentAndCorrectionBothStay_data()
+{
+    addTurnRows();
+}
+
+// The first counter records the full payment while the second corrects the phone number of the
+// same bill.
 void TstSyncSameRecords::paymentAndCorrectionBothStay()
 {
+    QFETCH(int, firstCounter);
+    const auto [first, second] = turnsFrom(firstCounter);
     TwoDevices devices;
     setOnline(false);
     const QString item = newStockedItem(QStringLiteral("Notebook"), 10);
     const QString bill = *sell(item, 2).remoteId; // 100, pending
     syncInTurns(devices, {TwoDevices::A, TwoDevices::B});
 
-    devices.use(TwoDevices::A);
+    devices.use(first);
     Invoice paid = billOnThisDevice(bill);
     paid.status = QStringLiteral("Paid");
     paid.paidAmount = 100;
     paid.dueAmount = 0;
     paid.paymentMode = QStringLiteral("Cash");
     resave(paid);
-    devices.use(TwoDevices::B);
+    devices.use(second);
     Invoice corrected = billOnThisDevice(bill);
     corrected.clientPhone = QStringLiteral("9811122233");
     resave(corrected);
 
-    syncInTurns(devices, {TwoDevices::A, TwoDevices::B, TwoDevices::A});
+    syncInTurns(devices, {first, second, first});
     for (TwoDevices::Device d : {TwoDevices::A, TwoDevices::B}) {
         devices.use(d);
         const Invoice onDevice = billOnThisDevice(bill);
@@ -177,40 +229,47 @@
     QCOMPARE(cloud.value(QStringLiteral("clientPhone")).toString(), QStringLiteral("9811122233"));
 }
 
-// A deletes a bill of 2 (stock back to 10); B, not yet knowing, edits it to 5 afterwards. The
-// delete holds on both devices, B is told its change was not kept, and the stock matches the
-// bills that remain: none.
+void TstSyncSameRecords::deleteThenLaterEditEndsDeleted_data()
+{
+    addTurnRows();
+}
+
+// The first counter deletes a bill of 2 (stock back to 10); the second, not yet knowing, edits
+// it to 5 afterwards. The delete holds on both devices, the second is told its change was not
+// kept, and the stock matches the bills that remain: none.
 void TstSyncSameRecords::deleteThenLaterEditEndsDeleted()
 {
+    QFETCH(int, firstCounter);
+    const auto [first, second] = turnsFrom(firstCounter);
     TwoDevices devices;
     setOnline(false);
     const QString item = newStockedItem(QStringLiteral("Notebook"), 10);
     const QString bill = *sell(item, 2).remoteId;
     syncInTurns(devices, {TwoDevices::A, TwoDevices::B});
 
-    devices.use(TwoDevices::A);
+    devices.use(first);
     {
         InvoiceProvider invoices;
         ItemProvider items;
         invoices.deleteInvoice(*billOnThisDevice(bill).id, &items);
     }
     QCOMPARE(stockOf(item), 10.0);
-    devices.use(TwoDevices::B);
+    devices.use(second);
     Invoice edited = billOnThisDevice(bill);
     edited.items[0].quantity = 5;
     resave(edited);
     QCOMPARE(stockOf(item), 5.0);
 
-    syncInTurns(devices, {TwoDevices::A, TwoDevices::B});
-    // B is told which record lost its change.
+    syncInTurns(devices, {first, second});
+    // The second counter is told which record lost its change.
     QCOMPARE(SyncService::instance().syncNotices().changeNotices(),
              QStringList{QStringLiteral("Bill 001 was deleted on another counter; your change of line 1 (2 -> 5) went with it")});
-    syncInTurns(devices, {TwoDevices::A});
+    syncInTurns(devices, {first});
     QVERIFY(!db().getInvoiceByRemoteId(bill));
     QCOMPARE(stockOf(item), 10.0);
     QVERIFY(!devices.cloudDocument(QStringLiteral("invoices/") + bill));
     QCOMPARE(cloudStock(devices, item), 10.0);
-    devices.use(TwoDevices::B);
+    devices.use(second);
     QVERIFY(!db().getInvoiceByRemoteId(bill));
     QCOMPARE(stockOf(item), 10.0);
 }
@@ -237,24 +296,31 @@
 {
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("entity");
-    QTest::newRow("killed after the cloud took the stock") << int(WriteFault::Killed) << kItems;
-    QTest::newRow("answer to the stock lost") << int(WriteFault::AnswerLost) << kItems;
-    QTest::newRow("killed after the cloud took the bill") << int(WriteFault::Killed) << kBills;
-    QTest::newRow("answer to the bill lost") << int(WriteFault::AnswerLost) << kBills;
-}
-
-// A sells 7 of 1,000,000; its push is cut between the cloud taking a write and A noting it.
-// The syncs after it count the sale once: 999,993 on A, on B and in the cloud.
+    QTest::addColumn<int>("firstCounter");
+    for (TwoDevices::Device first : {TwoDevices::A, TwoDevices::B}) {
+        const char *name = counterName(first);
+        QTest::addRow("%s killed after the cloud took the stock", name) << int(WriteFault::Killed) << kItems << int(first);
+        QTest::addRow("answer to the stock of %s lost", name) << int(WriteFault::AnswerLost) << kItems << int(first);
+        QTest::addRow("%s killed after the cloud took the bill", name) << int(WriteFault::Killed) << kBills << int(first);
+        QTest::addRow("answer to the bill of %s lost", name) << int(WriteFault::AnswerLost) << kBills << int(first);
+    }
+}
+
+// The first counter sells 7 of 1,000,000; its push is cut between the cloud taking a write and
+// the counter noting it. The syncs after it count the sale once: 999,993 on A, on B and in the
+// cloud.
 void TstSyncSameRecords::stockChangeReachesTheCloudOnce()
 {
     QFETCH(int, fault);
     QFETCH(QString, entity);
+    QFETCH(int, firstCounter);
+    const auto [first, second] = turnsFrom(firstCounter);
     TwoDevices devices;
     setOnline(false);
     const QString item = newStockedItem(QStringLiteral("Steel Tumbler 250 ml"), kOpening);
     syncInTurns(devices, {TwoDevices::A, TwoDevices::B});
 
-    devices.use(TwoDevices::A);
+    devices.use(first);
     sellLines({{item, 7, 120}});
     QCOMPARE(stockOf(item), kOpening - 7);
     const auto armed = std::make_shared<WriteFault>(WriteFault{WriteFault::Kind(fault), entity});
@@ -265,7 +331,7 @@
     disarm(devices);
     QVERIFY(armed->fired);
 
-    syncInTurns(devices, {TwoDevices::A, TwoDevices::B, TwoDevices::A});
+    syncInTurns(devices, {first, second, first});
     QCOMPARE(cloudStock(devices, item), kOpening - 7); // 1,000,000 - 7
     const QString broken = oneTruthBroken(devices, {item});
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
@@ -275,18 +341,25 @@
 void TstSyncSameRecords::sameBillEditedOnBothDevices_data()
 {
     QTest::addColumn<bool>("replaceLines");
-    // A bill of 2; A makes it 5 and B 4 while apart.
-    QTest::newRow("quantities on both") << false;
-    // 2 x 10 + 3 x 10 (total 50): A leaves one line 1 x 10 (total 10) with a note, B swaps the lines.
-    QTest::newRow("lines replaced and swapped") << true;
-}
-
-// Both counters edit the same bill while apart, then sync A, B, A: the bill is one device's
-// version as a whole, its figures match its lines, and stock = 1,000,000 - what the bills take,
-// on A, on B and in the cloud.
+    QTest::addColumn<int>("firstCounter");
+    for (TwoDevices::Device first : {TwoDevices::A, TwoDevices::B}) {
+        const char *name = counterName(first);
+        // A bill of 2; the first counter makes it 5 and the second 4 while apart.
+        QTest::addRow("quantities on both, %s first", name) << false << int(first);
+        // 2 x 10 + 3 x 10 (total 50): the first counter leaves one line 1 x 10 (total 10) with a
+        // note, the second swaps the lines.
+        QTest::addRow("lines replaced and swapped, %s first", name) << true << int(first);
+    }
+}
+
+// Both counters edit the same bill while apart, then sync first, second, first: the bill is one
+// device's version as a whole, its figures match its lines, and stock = 1,000,000 - what the
+// bills take, on A, on B and in the cloud.
 void TstSyncSameRecords::sameBillEditedOnBothDevices()
 {
     QFETCH(bool, replaceLines);
+    QFETCH(int, firstCounter);
+    const auto [first, second] = turnsFrom(firstCounter);
     TwoDevices devices;
     setOnline(false);
     const QString tumbler = newStockedItem(QStringLiteral("Steel Tumbler 250 ml"), kOpening);
@@ -295,39 +368,44 @@
                                       : *sellLines({{tumbler, 2, 50}}).remoteId;
     syncInTurns(devices, {TwoDevices::A, TwoDevices::B});
 
-    devices.use(TwoDevices::A);
+    devices.use(first);
     if (replaceLines)
         editLines(bill, {{tumbler, 1, 10}}, QStringLiteral("Only one tumbler taken"));
     else
         editLines(bill, {{tumbler, 5, 50}}, QStringLiteral("Thank you"));
-    const QString versionA = billText(localBillDocuments().first());
-    devices.use(TwoDevices::B);
+    const QString firstVersion = billText(localBillDocuments().first());
+    devices.use(second);
     if (replaceLines)
         editLines(bill, {{plate, 3, 10}, {tumbler, 2, 10}}, QStringLiteral("Thank you"));
     else
         editLines(bill, {{tumbler, 4, 50}}, QStringLiteral("Thank you"));
-    const QString versionB = billText(localBillDocuments().first());
-
-    syncInTurns(devices, {TwoDevices::A, TwoDevices::B, TwoDevices::A});
+    const QString secondVersion = billText(localBillDocuments().first());
+
+    syncInTurns(devices, {first, second, first});
     const QString broken = oneTruthBroken(devices, {tumbler, plate});
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
     const QString merged = billText(*devices.cloudDocument(QStringLiteral("invoices/") + bill));
-    QVERIFY2(merged == versionA || merged == versionB, qPrintable(merged));
+    QVERIFY2(merged == firstVersion || merged == secondVersion, qPrintable(merged));
 }
 
 void TstSyncSameRecords::taxInvoiceAndEstimateMergeWhole_data()
 {
     QTest::addColumn<QString>("entity");
-    QTest::newRow("tax invoice") << kTaxInvoices;
-    QTest::newRow("estimate") << kEstimates;
-}
-
-// Lines 2 x 10 + 3 x 10 (total 50): A leaves one line 1 x 10 (total 10) with new terms or notes,
-// B swaps the two lines. After A, B, A the record is one device's version whole, on both
-// devices and in the cloud: lines, total and notes together.
+    QTest::addColumn<int>("firstCounter");
+    for (TwoDevices::Device first : {TwoDevices::A, TwoDevices::B}) {
+        QTest::addRow("tax invoice, %s first", counterName(first)) << kTaxInvoices << int(first);
+        QTest::addRow("estimate, %s first", counterName(first)) << kEstimates << int(first);
+    }
+}
+
+// Lines 2 x 10 + 3 x 10 (total 50): the first counter leaves one line 1 x 10 (total 10) with new
+// terms or notes, the second swaps the two lines. After first, second, first the record is one
+// device's version whole, on both devices and in the cloud: lines, total and notes together.
 void TstSyncSameRecords::taxInvoiceAndEstimateMergeWhole()
 {
     QFETCH(QString, entity);
+    QFETCH(int, firstCounter);
+    const auto [first, second] = turnsFrom(firstCounter);
     const bool taxInvoice = entity == QLatin1String("business_invoices");
     TwoDevices devices;
     setOnline(false);
@@ -389,12 +467,12 @@
     };
     store({{"Cement", 2}, {"Sand", 3}}, QStringLiteral("Thank you"));
     syncInTurns(devices, {TwoDevices::A, TwoDevices::B});
-    devices.use(TwoDevices::A);
+    devices.use(first);
     store({{"Cement", 1}}, QStringLiteral("Only the cement"));
-    devices.use(TwoDevices::B);
+    devices.use(second);
     store({{"Sand", 3}, {"Cement", 2}}, QStringLiteral("Thank you"));
 
-    syncInTurns(devices, {TwoDevices::A, TwoDevices::B, TwoDevices::A});
+    syncInTurns(devices, {first, second, first});
     const QString inCloud = shape(*devices.cloudDocument(entity + QLatin1Char('/') + key));
     QVERIFY2(inCloud == QStringLiteral("Cementx1 = 10 / Only the cement")
                  || inCloud == QStringLiteral("Sandx3 Cementx2 = 50 / Thank you"),
@@ -408,30 +486,38 @@
 }
 
 namespace {
-// A bill of 2 x 50 synced to both counters, then paid 30 on A and 50 on B while apart.
-std::pair<QString, QString> billPaidOnBothCounters(TwoDevices &devices)
+// A bill of 2 x 50 made on A and synced to both counters, then paid 30 on the first and 50 on
+// the second while apart; the second is in use.
+std::pair<QString, QString> billPaidOnBothCounters(TwoDevices &devices, TwoDevices::Device first, TwoDevices::Device second)
 {
     setOnline(false);
     const QString item = newStockedItem(QStringLiteral("Steel Tumbler 250 ml"), kOpening);
     const QString bill = *sellLines({{item, 2, 50}}).remoteId;
     syncInTurns(devices, {TwoDevices::A, TwoDevices::B});
-    devices.use(TwoDevices::A);
+    devices.use(first);
     pay(bill, 30);
-    devices.use(TwoDevices::B);
+    devices.use(second);
     pay(bill, 50);
     return {item, bill};
 }
 } // namespace
 
-// A bill of 100: A records 30 received, B 50, while apart. Both payments stay: paid 80
-// (30 + 50), due 20 (100 - 80), on both devices and in the cloud.
+void TstSyncSameRecords::partPaymentsOnBothCountersAddUp_data()
+{
+    addTurnRows();
+}
+
+// A bill of 100: the first counter records 30 received, the second 50, while apart. Both
+// payments stay: paid 80 (30 + 50), due 20 (100 - 80), on both devices and in the cloud.
 void TstSyncSameRecords::partPaymentsOnBothCountersAddUp()
 {
-    TwoDevices devices;
-    const auto [paidItem, paidBill] = billPaidOnBothCounters(devices);
+    QFETCH(int, firstCounter);
+    const auto [first, second] = turnsFrom(firstCounter);
+    TwoDevices devices;
+    const auto [paidItem, paidBill] = billPaidOnBothCounters(devices, first, second);
     const QString item = paidItem, bill = paidBill;
 
-    syncInTurns(devices, {TwoDevices::A, TwoDevices::B, TwoDevices::A});
+    syncInTurns(devices, {first, second, first});
     const QString expected = QStringLiteral("2x50 | total 100 | paid 80 due 20 Pending | Thank you");
     QCOMPARE(billText(*devices.cloudDocument(QStringLiteral("invoices/") + bill)), expected);
     for (TwoDevices::Device d : {TwoDevices::A, TwoDevices::B}) {
@@ -443,19 +529,27 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
-// A records 30 received while B records 50 and syncs; A's push merges B's payment in (80), and
-// while that write is out A edits the bill's phone. The edit goes up next, and both payments
-// stay: paid 80, due 20 (100 - 30 - 50), on both devices and in the cloud.
+void TstSyncSameRecords::paymentMergedWhileTheBillIsEditedStays_data()
+{
+    addTurnRows();
+}
+
+// The first counter records 30 received while the second records 50 and syncs; the first one's
+// push merges the other payment in (80), and while that write is out it edits the bill's phone.
+// The edit goes up next, and both payments stay: paid 80, due 20 (100 - 30 - 50), on both
+// devices and in the cloud.
 void TstSyncSameRecords::paymentMergedWhileTheBillIsEditedStays()
 {
-    TwoDevices devices;
-    const auto [paidItem, paidBill] = billPaidOnBothCounters(devices);
+    QFETCH(int, firstCounter);
+    const auto [first, second] = turnsFrom(firstCounter);
+    TwoDevices devices;
+    const auto [paidItem, paidBill] = billPaidOnBothCounters(devices, first, second);
     const QString item = paidItem, bill = paidBill;
     syncOffline();
 
-    devices.use(TwoDevices::A);
+    devices.use(first);
     setOnline(true);
-    // The merged write (the second write of the bill) is held until A has edited the bill.
+    // The merged write (the second write of the bill) is held until the bill has been edited.
     int billWrites = 0;
     devices.cloud().setHold([&billWrites, bill](const DevRequest &r) {
         return r.path.endsWith(QLatin1String(":batchWrite")) && r.body.contains(bill.toUtf8()) && ++billWrites == 2;
@@ -470,7 +564,7 @@
     QCOMPARE(waitForTask(sync), SyncOutcome::Completed);
     setOnline(false);
 
-    syncInTurns(devices, {TwoDevices::A, TwoDevices::B});
+    syncInTurns(devices, {first, second});
     const QString expected = QStringLiteral("2x50 | total 100 | paid 80 due 20 Pending | Thank you");
     QCOMPARE(billText(*devices.cloudDocument(QStringLiteral("invoices/") + bill)), expected);
     for (TwoDevices::Device d : {TwoDevices::A, TwoDevices::B}) {
@@ -482,28 +576,37 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
-// A holds an unpushed sale of 7 when it pulls B's sale of 3: its stock shows both at once
-// (1,000,000 - 10), as its bills do, and the push after it sends only A's 7.
+void TstSyncSameRecords::pullKeepsStockWithTheBills_data()
+{
+    addTurnRows();
+}
+
+// The first counter holds an unpushed sale of 7 when it pulls the second one's sale of 3: its
+// stock shows both at once (1,000,000 - 10), as its bills do, and the push after it sends only
+// its own 7.
 void TstSyncSameRecords::pullKeepsStockWithTheBills()
 {
+    QFETCH(int, firstCounter);
+    const auto [first, second] = turnsFrom(firstCounter);
     TwoDevices devices;
     setOnline(false);
     const QString item = newStockedItem(QStringLiteral("Steel Tumbler 250 ml"), kOpening);
     syncInTurns(devices, {TwoDevices::A, TwoDevices::B});
-    devices.use(TwoDevices::A);
-    sellLines({{item, 7, 120}}, QStringLiteral("A-1"));
-    devices.use(TwoDevices::B);
-    sellLines({{item, 3, 120}}, QStringLiteral("B-1"));
+    // Bills A-1 and B-1, each numbered after the counter that makes it.
+    devices.use(first);
+    sellLines({{item, 7, 120}}, QString::fromLatin1(counterName(first)) + QStringLiteral("-1"));
+    devices.use(second);
+    sellLines({{item, 3, 120}}, QString::fromLatin1(counterName(second)) + QStringLiteral("-1"));
     syncOffline();
 
-    devices.use(TwoDevices::A);
+    devices.use(first);
     setOnline(true);
     awaitTask(SyncService::instance().fetchAllNow());
     setOnline(false);
     QCOMPARE(db().getAllInvoices().size(), 2);
     QCOMPARE(stockOf(item), kOpening - 10); // 1,000,000 - 7 - 3
 
-    syncInTurns(devices, {TwoDevices::A, TwoDevices::B});
+    syncInTurns(devices, {first, second});
     const QString broken = oneTruthBroken(devices, {item});
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QCOMPARE(cloudStock(devices, item), kOpening - 10);
